When the reward panel has paid, it does not show what happened. The earnings label keeps the plain amount after a multiplied payment, the claim label shows the multiplied amount after a plain one, and a no-thanks button that has not appeared yet can still grow in. Once paid, the claim label should show the paid amount, the no-thanks button should stop growing in, and the dial should start no further zone pulses. If PayoffSeconds is positive, both buttons should shrink away. A multiplied payment should also count the earnings label to the paid amount and leave only the winning zone label, pulsing if time allows.

The panel has a deliberate gap between the payment and the next level: Claim waits PayoffSeconds before it calls FadeToNextLevel. That gap exists so that the payoff can be seen, yet the panel itself does nothing with it. It kills the arrow, invokes OnPaid, removes its listeners and then stands there with the same labels and buttons as before.

The first fault is in the earnings label. OnStart writes a plus sign and the short form of rewardAmount into EarnMoneyText, and the payment does not touch that label. A player who earns 500 and takes the triple zone is paid 1500, but the label still reads "+500" for the whole payoff, exactly when the larger number matters.

The claim label is wrong in the opposite case. OnUpdate writes Multiplied() into RewardClaimText every frame and does not ask whether a payment has been made. With 500 earned and the arrow in the zone for 4, the no-thanks button pays 500, while the claim label goes on showing the short form of 2000. Using m_paid when it has a value, and Multiplied() otherwise, corrects this, and the label behaves as it does today up to the payment.

The third fault is a handle that is never stored. Claim already calls Scale.Kill(), but ShowNoThanks discards the tween it starts, so that call has nothing to stop. The growth waits 3 seconds and lasts 0.5 seconds. If the payment comes 2 seconds after the panel starts and PayoffSeconds is 1.5, the button grows in during the last half second of the payoff, although its listener is already gone. Storing the tween in Scale makes the existing Kill do its job, whether or not there is payoff time.

For the payoff itself I want three things: both buttons go away, the earnings label counts to the paid amount, and the zone that paid stands out on the dial. The last two make sense only for a multiplied payment. Claim receives just an amount, so I compare it with rewardAmount. A plain payment is exactly that amount, while a multiplied one differs from it unless the earnings are zero or already at the 32-bit limit, and in those cases there is nothing to count anyway.

The alternative is to tell Claim which button was pressed, but that changes its declaration for a distinction that the amount already carries. Everything the payoff needs is a public member of the panel, so free functions in the anonymous namespace can do the work, and the class keeps its present shape.

The timing has to follow PayoffSeconds, because hosts set that value to the length of the coins' flight. PlanPayoff caps the shrink at 0.2 seconds or a quarter of the payoff, and the count at 0.8 seconds or half of it, whichever is smaller. The count starts when the shrink ends, so the two together take at most three quarters of the payoff, and the final amount is readable before the fade.

With 500 earned, a multiplier of 3 and a PayoffSeconds of 1.5, the shrink takes 0.2 seconds and the count 0.75 seconds. Halfway through the count the amount is 1000, and it reaches 1500 about 0.95 seconds after the payment. The winning label gets three pulses of 0.5 seconds each. With a PayoffSeconds of 0.4, the shrink takes 0.1 seconds, the count takes 0.2 seconds, and there is no pulse, because a whole one would run into the fade.

I give the winning label a finite number of yoyo loops instead of an endless one. An endless pulse would need its own stop when the panel is disabled, as the arrow's swing probably does, and it could be cut off at an odd scale. An even number of loops ends at the scale it started from.

The payoff pulse can meet an ordinary zone pulse that is still running, for example when the ad service gives the reward immediately. Starting a second scale tween from a half-grown label would make the wrong size its resting size. I therefore finish the running pulse with Kill(true) first, which should put the label back at its resting scale after two yoyo loops. That detail of the tween engine still has to be checked. Labels and buttons that shrink have their own tweens killed first for the same reason.

OnUpdate also has to stop starting pulses after the payment. If the reward arrives before OnUpdate has seen the arrow's latest zone, the next frame could pulse a label that the payoff is shrinking and overwrite multiplierAnimation. A check of m_paid in that condition prevents it. The mapping from multiplier to label index moves into ZoneIndex, which returns -1 outside 2 to 5, so the payoff and OnUpdate share one range check, and the pulse on entering a new zone still works as before.

The count needs some care with numbers. The labels use a short form made from a float, but the interpolation itself should not lose units, so CountedAmount works in double, which holds every 32-bit integer exactly, and returns a 64-bit result. At progress 1 it gives exactly the paid amount. The tween is tied to the label and its setter also goes through a Ref, so a label destroyed during the payoff is not written to.

When PayoffSeconds is zero or less, Claim still goes straight to FadeToNextLevel and none of the payoff animation runs. The claim label, the stopped growth and the end of new zone pulses still apply there, because they correct what the panel shows after any payment. The payoff starts after OnPaid has been invoked, so a listener that changes PayoffSeconds affects the animation and the delay alike.

Tests should pin down both kinds of payment with a positive PayoffSeconds. After a triple payment of 500, the earnings label ends at the same short form that the claim label shows, with a plus sign in front. After a plain payment, the earnings label stays as it is and the claim label shows the plain amount. Another case pays before the no-thanks button appears and checks that its scale is still zero once 3.5 seconds have passed. A last one checks that the winning label is back at its resting scale when its pulses end, including when the reward arrives in the middle of a zone pulse.

@@ -1,13 +1,16 @@
 /*
  * Swings an arrow over a dial, turns its angle into a multiplier from 2 to 5, and pays out the
- * level's coins. OnUpdate keeps the multiplier and the claim label in step with the arrow. The
- * reward button pauses the arrow and pays the multiplied amount from the ad callback, while the
- * other button pays the plain amount. Both ways meet in Claim, which refuses a second payment,
- * stores the coins and then reloads the scene for the next level.
+ * level's coins. OnUpdate keeps the multiplier and, until the payment, the claim label in step
+ * with the arrow. The reward button pauses the arrow and pays the multiplied amount from the ad
+ * callback, while the other button pays the plain amount. Both ways meet in Claim, which refuses a
+ * second payment, stores the coins, plays the payoff if PayoffSeconds leaves time for one and then
+ * reloads the scene for the next level. The payoff clears the buttons away; a multiplied payment
+ * also counts the earnings label to the paid amount and singles out the zone that paid.
  */
 #include "ui/UI_XRewardPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,13 @@
 constexpr float PulseScale = 1.25f;
 constexpr float PulseSeconds = 0.25f;
 
+// The steps of the payoff: each takes its seconds, or its share of a short payoff if that is less.
+// The shares add up to less than 1, so the final amount can be read before the fade.
+constexpr float PayoffShrinkSeconds = 0.2f;
+constexpr float PayoffShrinkShare = 0.25f;
+constexpr float PayoffCountSeconds = 0.8f;
+constexpr float PayoffCountShare = 0.5f;
+
 // For labels only: a float cannot hold every whole number above 16,777,216, so payments stay in
 // integers.
 std::string Short(int64_t amount) {
@@ -36,6 +46,108 @@
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What the earnings label shows: 750 gives "+750".
+std::string EarningsText(int64_t amount) {
+    return "+" + Short(amount);
+}
+
+// The index into multiplierTexts is the multiplier minus 2, so 2 to 5 map to 0 to 3. Any other
+// multiplier has no label and gives -1.
+int32_t ZoneIndex(int32_t multiplier) {
+    return multiplier >= 2 && multiplier <= 5 ? multiplier - 2 : -1;
+}
+
+// Two yoyo loops make one pulse, out to 1.25 and back, 0.5 seconds in all.
+void PulseLabel(UI_XRewardPanel& panel, int32_t zone, int pulses) {
+    if (engine::SceneObject* label = panel.multiplierTexts[static_cast<size_t>(zone)].Get()) {
+        panel.multiplierAnimation =
+            engine::Tweens::Scale(label->GetTransform(), PulseScale, PulseSeconds)
+                .SetLoops(2 * pulses, engine::LoopType::Yoyo);
+    }
+}
+
+struct PayoffPlan {
+    float shrinkSeconds;
+    float countSeconds;
+    // Whole pulses that fit into the payoff; 0 when it is too short for one.
+    int pulses;
+};
+
+// 1.5 seconds give a shrink of 0.2, a count of 0.75 and 3 pulses.
+PayoffPlan PlanPayoff(float seconds) {
+    return {std::min(PayoffShrinkSeconds, seconds * PayoffShrinkShare),
+            std::min(PayoffCountSeconds, seconds * PayoffCountShare),
+            static_cast<int>(seconds / (2.0f * PulseSeconds))};
+}
+
+// Whatever else still animates the transform would fight over its scale, so that goes first.
+void ShrinkAway(engine::Transform& t, float seconds) {
+    engine::Tweens::Kill(t);
+    engine::Tweens::Scale(t, 0.0f, seconds).SetEase(engine::Ease::Linear);
+}
+
+// From 500 to 1500, a progress of 0.5 gives 1000. A double holds every 32-bit amount exactly, so
+// a progress of 1 gives `to` itself.
+int64_t CountedAmount(int32_t from, int32_t to, float progress) {
+    const double span = static_cast<double>(to) - static_cast<double>(from);
+    return from + std::llround(span * std::clamp(progress, 0.0f, 1.0f));
+}
+
+// Counts the earnings label from the plain earnings to the paid amount, once the buttons are gone.
+void CountEarnings(UI_XRewardPanel& panel, int32_t paid, const PayoffPlan& plan) {
+    engine::Text* label = panel.EarnMoneyText.Get();
+    if (!label) {
+        return;
+    }
+    const engine::Ref<engine::Text> text = panel.EarnMoneyText;
+    const int32_t earned = panel.rewardAmount;
+    engine::Tweens::To([] { return 0.0f; },
+                       [text, earned, paid](float progress) {
+                           if (engine::Text* t = text.Get()) {
+                               t->text = EarningsText(CountedAmount(earned, paid, progress));
+                           }
+                       },
+                       1.0f, plan.countSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(plan.shrinkSeconds)
+        .SetTarget(*label);
+}
+
+// Leaves only the label of the zone that paid on the dial, pulsing if there is time for it.
+void ShowPaidZone(UI_XRewardPanel& panel, const PayoffPlan& plan) {
+    const int32_t zone = ZoneIndex(panel.multiplyer);
+    if (zone < 0) {
+        return;
+    }
+    for (size_t i = 0; i < panel.multiplierTexts.size(); ++i) {
+        engine::SceneObject* label = panel.multiplierTexts[i].Get();
+        if (label && i != static_cast<size_t>(zone)) {
+            ShrinkAway(label->GetTransform(), plan.shrinkSeconds);
+        }
+    }
+    if (plan.pulses > 0) {
+        // Completed, not just killed: the new pulse must start from the label's resting scale.
+        panel.multiplierAnimation.Kill(true);
+        PulseLabel(panel, zone, plan.pulses);
+    }
+}
+
+void PlayPayoff(UI_XRewardPanel& panel, int32_t paid) {
+    const PayoffPlan plan = PlanPayoff(panel.PayoffSeconds);
+    if (engine::Button* b = panel.RewardBtn.Get()) {
+        ShrinkAway(b->GetTransform(), plan.shrinkSeconds);
+    }
+    if (engine::Button* b = panel.NoThanks.Get()) {
+        ShrinkAway(b->GetTransform(), plan.shrinkSeconds);
+    }
+    // The plain earnings are on their label already, and no zone had a part in them.
+    if (paid == panel.rewardAmount) {
+        return;
+    }
+    CountEarnings(panel, paid, plan);
+    ShowPaidZone(panel, plan);
 }
 
 void ReloadActiveScene() {
@@ -69,7 +181,7 @@
     // Read once at the start; both the label and either payment work from this copy.
     rewardAmount = core::GameData::CoinsCollected;
     if (engine::Text* label = EarnMoneyText.Get()) {
-        label->text = "+" + Short(rewardAmount);
+        label->text = EarningsText(rewardAmount);
     }
     engine::Ref<UI_XRewardPanel> self(this);
     if (engine::Button* b = RewardBtn.Get()) {
@@ -118,9 +230,10 @@
     engine::Transform& t = b->GetTransform();
     // Keeps the button out of sight until NoThanksDelay has passed and it grows in.
     t.SetLocalScale(engine::Vec3::Zero());
-    engine::Tweens::Scale(t, 1.0f, NoThanksGrowSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetDelay(NoThanksDelay);
+    // Kept so that a payment can stop it, even while it still waits.
+    Scale = engine::Tweens::Scale(t, 1.0f, NoThanksGrowSeconds)
+                .SetEase(engine::Ease::Linear)
+                .SetDelay(NoThanksDelay);
 }
 
 int32_t UI_XRewardPanel::Multiplied() const {
@@ -135,21 +248,16 @@
         value = arrow->LocalEulerAngles().z;
     }
     multiplyer = ZoneMultiplier(value, multiplyer);
-    // The index into multiplierTexts is the multiplier minus 2, so 2 to 5 map to 0 to 3. The range
-    // check protects that index, and the comparison lets the pulse start only on entering a new
-    // zone, not on every frame.
-    if (multiplyer >= 2 && multiplyer <= 5 && multiplyer - 2 != currentMultiplier) {
-        currentMultiplier = multiplyer - 2;
-        if (engine::SceneObject* label =
-                multiplierTexts[static_cast<size_t>(currentMultiplier)].Get()) {
-            // Two yoyo loops make one pulse, out to 1.25 and back, 0.5 seconds in all.
-            multiplierAnimation =
-                engine::Tweens::Scale(label->GetTransform(), PulseScale, PulseSeconds)
-                    .SetLoops(2, engine::LoopType::Yoyo);
-        }
+    // The comparison lets the pulse start only on entering a new zone, not on every frame. After
+    // the payment the labels belong to the payoff, and no zone starts a pulse here any more.
+    const int32_t zone = ZoneIndex(multiplyer);
+    if (!m_paid && zone >= 0 && zone != currentMultiplier) {
+        currentMultiplier = zone;
+        PulseLabel(*this, zone, 1);
     }
     if (engine::Text* label = RewardClaimText.Get()) {
-        label->text = Short(Multiplied());
+        // Once paid, what was paid stands here, also when that was the plain amount.
+        label->text = Short(m_paid.value_or(Multiplied()));
     }
 }
 
@@ -196,6 +304,7 @@
         return;
     }
     ArrowMovement.Kill();
+    // A no-thanks button that has not appeared yet stays out of sight.
     Scale.Kill();
     // Set before the coins and OnPaid, so a claim made from within a listener is already turned
     // away.
@@ -206,8 +315,9 @@
     // Comes after the coins are stored, so listeners see the new balance.
     OnPaid.Invoke(amount);
     RemoveListeners();
-    // Leaves PayoffSeconds for the payoff to be seen; zero or less moves on at once.
+    // Leaves PayoffSeconds for the payoff to be seen; zero or less moves on at once, without one.
     if (PayoffSeconds > 0.0f) {
+        PlayPayoff(*this, amount);
         StartRoutine(engine::Delay([] { FadeToNextLevel(); }, PayoffSeconds));
     } else {
         FadeToNextLevel();
